The cache tests check that a text one byte over the size limit is refused, but not that a text of exactly the limit is kept. Cover both sides of that limit, and check that a refused text leaves the number of cached entries unchanged.

The present check builds one text of `CompiledTextCache::kMaxTextBytes + 1` bytes, inserts it and expects `find` to return null. That covers the refusing side alone. The limit is inclusive: `keeps()` accepts a size less than or equal to `kMaxTextBytes`, which is 4096. If that comparison became a strict one, the longest permitted text would be compiled again each time it came round, and this check would still pass.

With the present lines, a text of 4097 bytes gives null, and a text of 4096 bytes is not tried here. With the new lines, 4097 bytes still gives null, and 4096 bytes must give back the very program that was inserted. I compare with the stored pointer instead of testing for non-null, so that a program belonging to another key would not satisfy the check. I also ask `keeps()` about both sizes. Compilers can consult it before they insert, so its answer and what `insert` does should agree.

A refused insert should also cost nothing. The cache is probably already full when this part of the test runs, so storing the longest text drops one older entry and the size stays at `kMaxEntries`. After the refused insert I expect that same size. An `insert` that made room first and refused the text afterwards would leave one entry fewer, and the null result from `find` would not reveal it.

Both texts are built the same way, so a small helper that takes the byte count is clearer than two pairs of `std::string` and `String` variables. Returning the `String` by value is safe if its constructor copies the bytes, as the reference-counted buffer suggests. The keys hold a pointer to the text, so I keep both texts as named locals. I considered a separate test, but the entry-count check needs a full cache, and this place should already have one. The cache itself needs no change.

@@ -21,6 +21,12 @@
   Assembler a;
   a.op<VmOpReturn>();
   return std::shared_ptr<const Program>(a.build(String(name)));
+}
+
+// A text of n bytes.
+String text_of_size(size_t n) {
+  const std::string bytes(n, 'x');
+  return String(bytes.data(), bytes.size(), Charset::utf8);
 }
 
 compiled_text_key_st key_of(const String& text, std::string_view layout = {}) {
@@ -111,10 +117,17 @@
   first_held.reset();
   EXPECT_TRUE(made[1].expired());
 
-  const std::string long_text(CompiledTextCache::kMaxTextBytes + 1, 'x');
-  const String too_long(long_text.data(), long_text.size(), Charset::utf8);
+  // A text of exactly the limit is kept; one byte more is refused, and no entry goes for it.
+  const String longest = text_of_size(CompiledTextCache::kMaxTextBytes);
+  const String too_long = text_of_size(CompiledTextCache::kMaxTextBytes + 1);
+  EXPECT_TRUE(CompiledTextCache::keeps(longest));
+  EXPECT_FALSE(CompiledTextCache::keeps(too_long));
+  auto longest_program = program("LONGEST");
+  cache.insert(key_of(longest), longest_program);
+  EXPECT_EQ(cache.find(key_of(longest)), longest_program);
   cache.insert(key_of(too_long), program("LONG"));
   EXPECT_EQ(cache.find(key_of(too_long)), nullptr);
+  EXPECT_EQ(cache.size(), CompiledTextCache::kMaxEntries);
 
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
